When a symbol file holds a value of the wrong type, the fault message is often little help. Where an object or an array is expected, it does not say what was there instead. For the other types it repeats the whole value, so a misplaced object or a long text can bury the location and the expected type. Every wrong-type message should say what was found. A short value should be repeated in full, as today. A long one should be identified by its type and size, with only its beginning shown. Which values are accepted must not change.

The readers in this file share one job: check the type of a JSON value, and throw through fail with where and a sentence about what was expected. The sentence is the only help that the author of a symbol file gets, so it has to be readable and has to say enough. Today it falls short in two opposite ways.

The first is silence. object fails with "expected an object" and array with "expected an array", and neither mentions the value that was there. If the value is the text "Panel", the message ends at "expected an object". The author has to open the file and follow the path to learn whether it is a text, a null or an array. The other readers do report what they found, so there is no principle behind the omission.

The second is excess. number, integer, boolean, text and color append j.dump(), which serializes the entire value on one line. For a number or a bool that is ideal. For an object or an array it is the whole subtree, whatever its depth. SymbolParser reads a key's frame with integer and GraphicsParser reads a path with text, so a bracket in the wrong place can easily put a container in front of either. The useful part of the message is then followed by hundreds or thousands of characters.

Both problems come from each reader composing its own sentence, so I want one place that does it. A file-local mismatch takes the value, where and the expected type, and calls fail with "expected ..., found ...". All seven type failures go through it. It must be marked [[noreturn]] like fail, because color ends with the failure and has no return after it. Without the attribute, the compiler would probably warn about a missing return there.

The description of the value belongs in a second helper, found. It dumps the value and returns the dump unchanged if it is at most 80 bytes long. That keeps today's wording for the ordinary cases in the five readers that already quote the value, so anything that matches on those messages still matches. object and array gain a suffix, but their messages still begin with the same words. A test that compares either of those two messages for full equality would need a look, though I expect such tests to search for a part of the text.

For a longer dump, I considered simply cutting it and adding an ellipsis. That bounds the length but loses information: the start of a long array does not show whether it has 50 items or 5000, and the start of an object with one huge field looks like the start of one with many fields. So a long value is introduced by its type and size, counted in fields, items or bytes, and then by its first 80 bytes. I also considered giving only the type and size, but the beginning is what lets the author search for the spot in the file.

Two inputs show the difference. Take an array of 300 zeros where text expects a string. Its dump is 601 bytes, and today all of it follows "expected a text, found ". Afterwards the message reads "expected a text, found an array with 300 items, starting [0,0,0" and so on up to the fortieth zero, where the 80 bytes end and "..." follows. Now take the text "Panel" passed to object. Today the message is "expected an object"; afterwards it is "expected an object, found "Panel"", with the quotation marks that the dump supplies.

The cut needs care with UTF-8. dump leaves non-ASCII characters as they are, so byte 80 can fall inside a multi-byte character, and the message would then end in a broken sequence. The code therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The excerpt can end up a few bytes shorter than 80, which does not matter. A cut can still separate a backslash from the letter it escapes. That looks slightly odd before the dots, but it is still valid text, and I do not think it justifies a tokenizer.

Numbers, true, false and null never reach the long form, because their dumps are far below 80 bytes. For completeness, a value that is neither object, array nor string returns its dump as it is. The size of a text is its length in bytes without the quotation marks or escapes, so I call the unit bytes and not characters. The count also needs a singular, since an object with one very large field is a perfectly likely mistake.

Dumping the whole value only to keep its first 80 bytes is wasteful in principle. It happens once, just before an exception ends the reading of that value, so a serializer that stops early would be more code than the saving deserves. Values that pass the type check never reach the new helpers, so accepted input costs the same as before and yields the same result.

Tests should pin down the boundary and the wording. A text of 78 ASCII letters dumps to exactly 80 bytes and must appear in full where a number is expected, while one of 79 letters must be reported as "a text of 79 bytes" with a shortened start. A long text of two-byte characters should give a message that is still valid UTF-8. object and array should each be given a short value of the wrong type and mention it, and an object with a single long field should be reported with "1 field".

@@ -3,6 +3,8 @@
  * type or outside the range goes no further. Callers pass in `where`, which serves purely as the
  * start of the message and grows as they go deeper into the file. object, array and text return
  * references into the document they were given, so that document must outlive the result.
+ * A message about a value of the wrong type says what was found: a short value in full, a long
+ * one by its type, its size and its beginning.
  */
 #include "platform/symbols/JsonFields.h"
 
@@ -14,6 +16,51 @@
 namespace rt::symjson {
 
 void fail(const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); }
+
+namespace {
+
+// The most of a value, in bytes of JSON, that a message repeats.
+constexpr size_t kExcerptBytes = 80;
+
+// "1 field", "12 fields".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a message says after "found". A misplaced object can hold half the file, so a long value
+// is named by type and size and only its beginning is repeated.
+std::string found(const json& j)
+{
+    const std::string shown = j.dump();
+    if (shown.size() <= kExcerptBytes)
+        return shown;
+
+    std::string kind;
+    if (j.is_object())
+        kind = "an object with " + counted(j.size(), "field");
+    else if (j.is_array())
+        kind = "an array with " + counted(j.size(), "item");
+    else if (j.is_string())
+        kind = "a text of " + counted(j.get_ref<const std::string&>().size(), "byte");
+    else
+        return shown;
+
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+    // character, so the message never ends in half of one.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return kind + ", starting " + shown.substr(0, end) + "...";
+}
+
+// Every value of the wrong type is refused here, so all readers word it alike.
+[[noreturn]] void mismatch(const json& j, const std::string& where, const std::string& expected)
+{
+    fail(where, "expected " + expected + ", found " + found(j));
+}
+
+} // namespace
 
 void allowOnly(const json& obj, std::initializer_list<const char*> fields, const std::string& where)
 {
@@ -31,21 +78,21 @@
 const json& object(const json& j, const std::string& where)
 {
     if (!j.is_object())
-        fail(where, "expected an object");
+        mismatch(j, where, "an object");
     return j;
 }
 
 const json& array(const json& j, const std::string& where)
 {
     if (!j.is_array())
-        fail(where, "expected an array");
+        mismatch(j, where, "an array");
     return j;
 }
 
 double number(const json& j, const std::string& where)
 {
     if (!j.is_number())
-        fail(where, "expected a number, found " + j.dump());
+        mismatch(j, where, "a number");
     // Whole numbers pass the test above too and become doubles here.
     double v = j.get<double>();
     if (!std::isfinite(v))
@@ -56,7 +103,7 @@
 int integer(const json& j, const std::string& where)
 {
     if (!j.is_number_integer())
-        fail(where, "expected a whole number, found " + j.dump());
+        mismatch(j, where, "a whole number");
     // NOTE: the conversion to int would wrap what does not fit, so 4294967297 frames would be one.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT_MAX)
                                : j.get<int64_t>() < INT_MIN || j.get<int64_t>() > INT_MAX)
@@ -67,14 +114,14 @@
 bool boolean(const json& j, const std::string& where)
 {
     if (!j.is_boolean())
-        fail(where, "expected true or false, found " + j.dump());
+        mismatch(j, where, "true or false");
     return j.get<bool>();
 }
 
 const std::string& text(const json& j, const std::string& where)
 {
     if (!j.is_string())
-        fail(where, "expected a text, found " + j.dump());
+        mismatch(j, where, "a text");
     return j.get_ref<const std::string&>();
 }
 
@@ -105,7 +152,7 @@
                 return v;
         }
     }
-    fail(where, "expected a colour \"#RRGGBB\", found " + j.dump());
+    mismatch(j, where, "a colour \"#RRGGBB\"");
 }
 
 } // namespace rt::symjson
